The user info frame's border only matches its title check box as long as the box stays as it was first painted. If the check box changes width while the frame keeps its size, bits of border line are left next to it or go missing. If the check box is hidden, the line still breaks around the empty spot, as though the box were there. With a very large font, the line can also miss the middle of the box. The border should follow the check box through these changes, and a frame whose check box is hidden should look like a plain closed frame, with its contents clear of the line.

`paintEvent` reads the geometry of `m_titleBox`, puts the top line through the middle of it and clips out a gap that is `titleGap` wider than the box on either side. That is right at the moment of painting. The trouble is that the result depends on the state of another widget, and nothing in the paint code makes the frame repaint when that state changes.

A change of width shows this best. When a child widget is resized, Qt repaints the area the child covers now and the area it uncovers, but not a margin beyond them. Take a check box at x 15 with a width of 100, so it covers x 15 to 114 and the gap runs from 12 to 117. If its text grows and the width becomes 140, the box covers 15 to 154 and the gap should end at 157. The columns 155 to 157 lie outside the repainted area, so the old line stays there and touches the box. If the box shrinks back after the whole frame has been repainted at the larger width, the same three columns stay blank and leave a hole in the border. A resize of the frame itself would hide the fault, because it repaints everything, but the stretch after the check box means that a new text often leaves the frame's size alone.

Hiding the check box goes wrong in a different way. A hidden widget keeps its last geometry, so `paintEvent` still computes a line and a gap from it. With a box at y 0 and a height of 20, `title.center().y()` is 9, so the line stays at 9 and still breaks from x 12 to 117 around nothing. Meanwhile the title row collapses, since it then holds only empty items, and the contents move up. The layout probably has no top margin, so they would end up across the line. The wanted result is the line at y 0 with no gap, and the contents below it.

The trial drawing in `topLineOffset` has a related limit. It looks for the first painted row in an image 64 rows high. The room that a style leaves for a title probably grows with the font, and if that room is 83 pixels, the search finds nothing. The frame is then drawn as if the offset were 0, and the line lands 83 pixels too low. Making the image taller by twice the font height covers this: with a font height of 80 the image has 224 rows, and the search returns 83. For an ordinary font the image is merely taller, and the first painted row should be the same.

To notice the changes I need the events of the check box. `QCheckBox` has no signal for a new text or size, so a connection is not enough. Overriding `eventFilter` in `frmUserinfoFrame` would be the usual way, but the class declares only `paintEvent` as an event override, and I prefer to leave its declaration alone for something this internal. A small `QObject` in the anonymous namespace can do the job. It overrides a virtual function and has no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so the two share a lifetime.

The watcher calls `update()` on the frame for `Move`, `Resize`, `ShowToParent` and `HideToParent`. I choose the last two over `Show` and `Hide` because they concern the box's own state relative to its parent, so they also arrive while the whole window is hidden. Updating the whole frame rather than a strip is deliberate: a box with a new height moves the top line, and the sides start at that line. The filter returns false throughout, so the check box handles its events as before.

On the two visibility events the watcher also sets the layout's top margin, to the bottom margin when the box is hidden and to 0 otherwise. Taking the value from the bottom margin avoids a second metric and gives equal room above and below. It creates the watcher after the title row has been added to the outer layout, because by then the check box belongs to the frame and `isHidden()` is meaningful. A box that was explicitly hidden beforehand therefore gets the right margin at once.

In `paintEvent` the hidden state selects a line position of 0 and skips the gap. With a box that is not hidden, the position, the gap rectangle and the clip are computed as today.

A test should render the frame under a fixed style. It should resize the check box through its text with the frame's size held, and compare the result on screen with a fresh rendering of the frame. It should also hide the box, check that the top row is unbroken and that the contents start below it, then show the box again and expect the first picture. A large font on the frame makes a useful third case.

@@ -1,6 +1,7 @@
 #include "ui/dialogs/frmuserinfoframe.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
@@ -11,6 +12,44 @@
 namespace {
 // Gap between the border line and the check box on either side, in pixels.
 constexpr int titleGap = 3;
+
+// Keeps the border in step with the title box. The border breaks a little wider than the box,
+// so the repaint that a change of the box brings by itself does not reach all of the gap.
+class TitleWatcher : public QObject
+{
+public:
+    TitleWatcher(QCheckBox *titleBox, QWidget *frame)
+        : QObject(frame)
+        , m_titleBox(titleBox)
+        , m_frame(frame)
+    {
+        titleBox->installEventFilter(this);
+        adjustTopMargin();
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool toggled = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+        if (toggled)
+            adjustTopMargin();
+        if (toggled || type == QEvent::Move || type == QEvent::Resize)
+            m_frame->update();
+        return false;
+    }
+
+private:
+    // Without a title row the contents need room below the top line.
+    void adjustTopMargin()
+    {
+        QMargins margins = m_frame->layout()->contentsMargins();
+        margins.setTop(m_titleBox->isHidden() ? margins.bottom() : 0);
+        m_frame->layout()->setContentsMargins(margins);
+    }
+
+    QCheckBox *m_titleBox;
+    QWidget *m_frame;
+};
 } // namespace
 
 frmUserinfoFrame::frmUserinfoFrame(QCheckBox *titleBox, QWidget *parent)
@@ -29,6 +68,9 @@
     titleRow->addStretch();
     outer->addLayout(titleRow);
     outer->addLayout(m_contentLayout);
+
+    // Created last, when the layouts have made the check box a child of this frame.
+    new TitleWatcher(titleBox, this);
 }
 
 QStyleOptionFrame frmUserinfoFrame::frameOption(const QRect &rect) const
@@ -47,7 +89,8 @@
 // leaving room for a title of their own; a trial drawing shows how far.
 int frmUserinfoFrame::topLineOffset() const
 {
-    QImage probe(64, 64, QImage::Format_ARGB32_Premultiplied);
+    // The room for a title can grow with the font, so the probe does too.
+    QImage probe(64, 64 + 2 * fontMetrics().height(), QImage::Format_ARGB32_Premultiplied);
     probe.fill(Qt::transparent);
     QPainter painter(&probe);
     const QStyleOptionFrame option = frameOption(probe.rect());
@@ -62,15 +105,19 @@
 
 void frmUserinfoFrame::paintEvent(QPaintEvent *)
 {
-    // The top line runs through the middle of the check box.
+    // The top line runs through the middle of the check box, or along the top if that is hidden.
+    const bool titled = !m_titleBox->isHidden();
     const QRect title = m_titleBox->geometry();
-    const int lineTop = title.center().y();
+    const int lineTop = titled ? title.center().y() : 0;
     const QStyleOptionFrame option = frameOption(rect().adjusted(0, lineTop - topLineOffset(), 0, 0));
 
     // Only the line itself breaks behind the check box; the frame's inside stays whole.
-    const int lineWidth = qMax(option.lineWidth, 1) + 2;
-    const QRect gap(title.left() - titleGap, 0, title.width() + 2 * titleGap, lineTop + lineWidth);
+    QRegion clip(rect());
+    if (titled) {
+        const int lineWidth = qMax(option.lineWidth, 1) + 2;
+        clip -= QRect(title.left() - titleGap, 0, title.width() + 2 * titleGap, lineTop + lineWidth);
+    }
     QPainter painter(this);
-    painter.setClipRegion(QRegion(rect()) - QRegion(gap));
+    painter.setClipRegion(clip);
     style()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, this);
 }
